The language-switch tests of the main window check too little. After the return to German they skip the user's component name "Stützwand Nord", and the user's project name is followed in one direction only. Positions, quantities, inputs and the selection are not checked across a switch, and neither is the return of the German captions. A wrong rename would damage project data, so please cover both directions, including the names in the drawing-area header and the component edit. The hint test should also restore the normal hint times when it ends early, and confirm that the hint text is gone.

I start from what a language switch does to a project. It replaces the default names with those of the new language, so it writes into data that the user later saves. A mistake there is worse than a wrong label, because the altered name stays in the project. The tests therefore have to say both what changes and what must stay.

LanguageSwitchRenamesOnlyTheDefaultNames is thorough for English, where it compares the complete vector returned by names() with english. After the return to German it only reads the entries 0, 3 and 2. Entry 1, "Stützwand Nord", is the one name that a user clearly typed, and it is not looked at on the way back.

A concrete input shows the gap. Suppose the switch to German left the components as "Unbenanntes Bauteil", "Unbenanntes Bauteil", "unbenanntes Bauteil" and "Unbenanntes Bauteil". The three present comparisons would all pass, although the user's name has been overwritten. Against a full german vector with "Stützwand Nord" at index 1, the same result fails, and the output shows both vectors.

The second gap is where the names appear. In English the test reads EditDrawAreaComponent only, and in German it reads no edit at all. The header of the drawing area also has EditDrawAreaProject, and the project group has EditSelectedProjectComponent. The latter matters most, because a stale text there could probably be committed back into the project when the user leaves the field. I want one check that covers these three edits, used after each direction.

I put that check into a free function, ExpectShownNames, which takes the form and the two expected texts. Adding a method to the fixture would also work, but the fixture is shared by other tests, and this need belongs to the language tests. The drawing-area edits are public members of TMainForm, and the third edit can be found by its object name. The same reasoning moves the body of the names lambda into ComponentNames, because a second test needs the same list. The lambda stays as a short wrapper, so the comparisons that use it do not change.

LanguageSwitchKeepsAProjectNameOfTheUser stops after English. The lower-case "unbenanntes bauvorhaben" is close to the German default, so the way back is where a sloppy comparison with that default could do harm. After the return I expect the project name to be unchanged and the component to be "Unbenanntes Bauteil" again. The three edits should show the same pair of texts. The existing English checks stay as they are.

Names are only one part of a component. TVekComponent also holds a position, a quantity and a design case, and none of these depends on the language. I add a test with three components whose values all differ: positions "P-07", "T1" and "P-02", quantities 12, 1 and 3, and H_br values 1300, 1400 and 1500. With distinct values, a mixed-up order or a reset quantity shows up at once. If every quantity were 1, a reset to 1 would go unnoticed.

In that test the first two components carry the default name, and the last one is "Stützwand Nord" in a project named "Schulhaus". The complete name list is compared after each switch, which proves that the switch really reached the project. Without that comparison, a switch that did nothing would pass the checks for unchanged values. The selected component has a name of the user, so the three edits must show identical texts in both languages.

Applying a project selects its last component, so index 2 is the expected selection both in the form and in the list. This catches a switch that refills the list and falls back to the first row. It would not catch a switch that always selects the last row. I accept that, because selecting another row would bring the click handling of the list into a test about the language.

Captions need a round trip as well. The present check pins LblWallHeight to "Height" in English and reads no caption after the return. I read a set of captions in German first: the window title, that label, the text of the current tab and the texts of the seven expanders. Then I switch to English and back, and expect the same list. Reading the German texts from the window keeps the test free of a second copy of the dictionary.

A round trip alone could pass if nothing were ever translated. The test therefore also expects "Height" in English and requires the English list to differ from the German one. That does not prove that each caption has an English text of its own, and I do not want the comment to suggest it does. What it does prove is that the captions in the list come back to their German texts.

The hint test has a weakness of a different sort. It calls SetTimes with a delay of 0 at the start and restores kShowDelayMs in its last statement. Anything that leaves the body between the two calls, such as a failed fatal assertion, skips the restore. HintCallout() is the one callout of the program, so later tests in the same process would then run with a delay of 0 instead of 1000 ms, and one failure could cause others that are hard to explain.

A small class whose constructor sets the short times and whose destructor puts the normal ones back solves this, because the destructor runs on every return from the body. Restoring the times in the fixture's teardown would also work, but it would make each main-window test deal with hints. The class is not copyable, since a copy would restore the times too early. In place of the final SetTimes call, the test can then check that Text() is empty. The callout documents this for the state in which no hint is pending or shown, so it is a sharper statement than IsShown() being false.

What remains is to keep the expectations on safe ground. The English and German default names are already pinned by these tests, and H_br, position and quantity have plain getters. I leave out whether a switch raises the save flag, because nothing I rely on here settles that question. The standard headers for the containers and strings in the helpers are included directly. No program code has to change, as the tests only describe behaviour that the window should already have.

@@ -1,4 +1,10 @@
 // Start-up, language switch, keyboard order, resize and the views of the main window.
+#include <initializer_list>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -36,6 +42,40 @@
   }
   return project;
 }
+
+// The names of the components of the form's project, in display order.
+std::vector<std::string> ComponentNames(const TMainForm& form) {
+  std::vector<std::string> result;
+  for (const auto& component : form.VekProject()->GetVekComponentList()) {
+    result.push_back(component->GetComponent());
+  }
+  return result;
+}
+
+// Checks the project name and the selected component's name in the edits of the drawing area's
+// header and of the project group.
+void ExpectShownNames(const TMainForm& form, const QString& project, const QString& component) {
+  EXPECT_EQ(form.EditDrawAreaProject->text(), project);
+  EXPECT_EQ(form.EditDrawAreaComponent->text(), component);
+  const auto* edit = form.findChild<QLineEdit*>("EditSelectedProjectComponent");
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), component);
+}
+
+// Lets hints show without delay while it lives. The callout is shared by the whole program, so
+// the destructor puts the normal times back, also when an assertion ends the test early.
+class TPromptHints {
+ public:
+  explicit TPromptHints(THintCallout& hints) : FHints(hints) {
+    FHints.SetTimes(0, THintCallout::kDisplayTimeMs);
+  }
+  ~TPromptHints() { FHints.SetTimes(THintCallout::kShowDelayMs, THintCallout::kDisplayTimeMs); }
+  TPromptHints(const TPromptHints&) = delete;
+  TPromptHints& operator=(const TPromptHints&) = delete;
+
+ private:
+  THintCallout& FHints;
+};
 
 // The fixture's fresh window holds one default component in German, selected at index 0, and
 // mirrors its names in the list, the project label, the component edit and the title.
@@ -99,21 +139,15 @@
   Find<QAction>("MItemHeadLanguageEnglish")->trigger();
   // Re-reads the names on each call, so every comparison sees the project as it is after the last
   // switch.
-  const auto names = [this] {
-    std::vector<std::string> result;
-    for (const auto& component : FForm->VekProject()->GetVekComponentList()) {
-      result.push_back(component->GetComponent());
-    }
-    return result;
-  };
+  const auto names = [this] { return ComponentNames(*FForm); };
   const std::vector<std::string> english = {"Unnamed construction member", "Stützwand Nord",
                                             "unbenanntes Bauteil", "Unnamed construction member"};
   // Only the exact default texts are replaced: "unbenanntes Bauteil" differs in case and is kept,
   // while entry 3 already equals the English default.
   EXPECT_EQ(FForm->VekProject()->GetProject(), "Unnamed construction project");
   EXPECT_EQ(names(), english);
-  EXPECT_EQ(Find<QLineEdit>("EditDrawAreaComponent")->text(),
-            QStringLiteral("Unnamed construction member"));
+  ExpectShownNames(*FForm, QStringLiteral("Unnamed construction project"),
+                   QStringLiteral("Unnamed construction member"));
   // Labels are retranslated along with the data.
   EXPECT_EQ(Find<QLabel>("LblWallHeight")->text(), QStringLiteral("Height"));
 
@@ -125,14 +159,16 @@
   // English.
   Find<QAction>("MItemHeadLanguageGerman")->trigger();
   EXPECT_EQ(FForm->VekProject()->GetProject(), "Unbenanntes Bauvorhaben");
-  EXPECT_EQ(names()[0], "Unbenanntes Bauteil");
-  EXPECT_EQ(names()[3], "Unbenanntes Bauteil");
-  EXPECT_EQ(names()[2], "unbenanntes Bauteil");
+  const std::vector<std::string> german = {"Unbenanntes Bauteil", "Stützwand Nord",
+                                           "unbenanntes Bauteil", "Unbenanntes Bauteil"};
+  EXPECT_EQ(names(), german);
+  ExpectShownNames(*FForm, QStringLiteral("Unbenanntes Bauvorhaben"),
+                   QStringLiteral("Unbenanntes Bauteil"));
 }
 
 TEST_F(TMainFormTest, LanguageSwitchTakesDownTheHintOfTheOldLanguage) {
   THintCallout& hints = HintCallout();
-  hints.SetTimes(0, THintCallout::kDisplayTimeMs);
+  const TPromptHints promptHints(hints);
   // The pointer rests on the flag of the menu bar until its hint shows.
   QMenuBar* bar = FForm->MBarHead;
   // A move event with no buttons at the centre of the language item, giving both the bar-local and
@@ -147,7 +183,8 @@
   // Lets the events queued by the switch run before the hint is checked.
   QTest::qWait(20);
   EXPECT_FALSE(hints.IsShown());
-  hints.SetTimes(THintCallout::kShowDelayMs, THintCallout::kDisplayTimeMs);
+  // No hint is pending either, so no text of the old language is left.
+  EXPECT_TRUE(hints.Text().isEmpty());
 }
 
 // Each field gets a typed but unconfirmed "7", then the window is destroyed; the test only
@@ -175,6 +212,92 @@
   EXPECT_EQ(FForm->VekProject()->GetProject(), "unbenanntes bauvorhaben");
   EXPECT_EQ(FForm->VekProject()->GetVekComponentList()[0]->GetComponent(),
             "Unnamed construction member");
+  ExpectShownNames(*FForm, QStringLiteral("unbenanntes bauvorhaben"),
+                   QStringLiteral("Unnamed construction member"));
+
+  // The way back keeps the user's name too, although it resembles the German default.
+  Find<QAction>("MItemHeadLanguageGerman")->trigger();
+  EXPECT_EQ(FForm->VekProject()->GetProject(), "unbenanntes bauvorhaben");
+  EXPECT_EQ(ComponentNames(*FForm), std::vector<std::string>{"Unbenanntes Bauteil"});
+  ExpectShownNames(*FForm, QStringLiteral("unbenanntes bauvorhaben"),
+                   QStringLiteral("Unbenanntes Bauteil"));
+}
+
+// Positions, quantities, inputs and the selection belong to no language: they outlast the switch in
+// both directions, while the default names around them change.
+TEST_F(TMainFormTest, LanguageSwitchKeepsWhatComponentsHoldBesidesTheirNames) {
+  // All values differ, so that a reset or a changed order shows.
+  struct TCase {
+    const char* Position;
+    const char* Component;
+    int Quantity;
+    double H_br;
+  };
+  const TCase cases[] = {{"P-07", "Unbenanntes Bauteil", 12, 1300},
+                         {"T1", "Unbenanntes Bauteil", 1, 1400},
+                         {"P-02", "Stützwand Nord", 3, 1500}};
+  auto project = std::make_unique<TVekProject>();
+  project->SetProject("Schulhaus");
+  for (const TCase& testCase : cases) {
+    auto vek = std::make_unique<TVek>();
+    vek->SetH_br(testCase.H_br);
+    auto entry = std::make_unique<TVekComponent>(std::move(vek), testCase.Position,
+                                                 testCase.Component, testCase.Quantity);
+    ASSERT_TRUE(project->AddVekComponent(entry));
+  }
+  FForm->ApplyProject(std::move(project));
+
+  const auto expectKept = [&] {
+    const auto& components = FForm->VekProject()->GetVekComponentList();
+    ASSERT_EQ(components.size(), std::size(cases));
+    for (size_t i = 0; i < components.size(); ++i) {
+      EXPECT_EQ(components[i]->GetPosition(), cases[i].Position);
+      EXPECT_EQ(components[i]->GetQuantity(), cases[i].Quantity) << cases[i].Position;
+      EXPECT_EQ(components[i]->GetVek()->GetH_br(), cases[i].H_br) << cases[i].Position;
+    }
+    // Applying the project selected its last component.
+    EXPECT_EQ(FForm->SelectedVekComponentIndex(), 2);
+    EXPECT_EQ(Find<QListWidget>("LBoxVekProjectComponent")->currentRow(), 2);
+    ExpectShownNames(*FForm, QStringLiteral("Schulhaus"), QStringLiteral("Stützwand Nord"));
+  };
+
+  // The complete name lists prove that each switch reached the project.
+  FForm->MItemHeadLanguageEnglish->trigger();
+  const std::vector<std::string> english = {"Unnamed construction member",
+                                            "Unnamed construction member", "Stützwand Nord"};
+  EXPECT_EQ(ComponentNames(*FForm), english);
+  expectKept();
+
+  FForm->MItemHeadLanguageGerman->trigger();
+  const std::vector<std::string> german = {"Unbenanntes Bauteil", "Unbenanntes Bauteil",
+                                           "Stützwand Nord"};
+  EXPECT_EQ(ComponentNames(*FForm), german);
+  expectKept();
+}
+
+// The German captions are read from the window before the first switch and must all be back after
+// the second one.
+TEST_F(TMainFormTest, LanguageSwitchAndBackRestoresTheCaptions) {
+  const auto captions = [this] {
+    const QTabWidget* tabs = FForm->TabControlDrawArea;
+    QStringList texts = {FForm->windowTitle(), Find<QLabel>("LblWallHeight")->text(),
+                         tabs->tabText(tabs->currentIndex())};
+    for (const TExpander* expander :
+         {FForm->ExpanderPSMProject, FForm->ExpanderPSMAnchor, FForm->ExpanderPSMWall,
+          FForm->ExpanderPSMFixtures, FForm->ExpanderPSMCeilingWall, FForm->ExpanderPSMWorkload,
+          FForm->ExpanderPSMResult}) {
+      texts << expander->Text();
+    }
+    return texts;
+  };
+  const QStringList german = captions();
+
+  FForm->MItemHeadLanguageEnglish->trigger();
+  EXPECT_EQ(Find<QLabel>("LblWallHeight")->text(), QStringLiteral("Height"));
+  EXPECT_NE(captions(), german);
+
+  FForm->MItemHeadLanguageGerman->trigger();
+  EXPECT_EQ(captions(), german);
 }
 
 // Tab numbers run from 1 to MaxTabOrder; starting at ExpanderPSMResult (113), Tab skips 114 and 1,
